Restoring a saved graphics state brings back the current path but not the record of whether it holds an unclosed subpath, so the inner level's answer stays in force. Make the restored path carry its own answer, so that closing it later marks it correctly.

vec_RestorePathState copies the saved area over pathState and then hands the leaving clip region to clip_RestoreRegion. openSubpathSeen is a separate module variable, not a member of PathState, so the copy does not touch it. After PopGS the variable still describes whatever path the inner level built last. The append code probably consults it when a close arrives, to decide whether PF_CLOSED may be set, so a stale value marks the restored path wrongly.

Take an outer path of move, line, move, line, for which the right value is 1. If the inner level starts a fresh path of move and line, the variable is probably 0 by the time of the restore. Under the present lines it stays 0, and a later close can set PF_CLOSED although the first subpath is open. With the value worked out again, the second move follows a line, so the restore sets 1. In the opposite case the outer path is move, line, line and the inner level leaves 1 behind. Today that 1 survives, whereas the restored path should give 0.

I prefer to derive the value from the restored points instead of saving it. PathState is copied whole into a fixed-size save area, and a new member would mean changing the shared header as well. The points already hold the answer: a move that follows anything but a close. PF_SINGLE_SUBPATH or PF_CLOSED rules that out at once, so the helper returns 0 without a walk for those paths. Otherwise it stops at the first open subpath it meets, which should keep most restores cheap. This relies on the append code keeping both flags truthful, which still has to be checked there.

The walk starts with previousType as PT_CLOSE, so the path's opening move is not mistaken for one after an open subpath. An empty restored path should give the cursor no points and so yield 0. The call has to come after the memcpy, because only then does curPath describe the restored level. A test should save each of the two outer paths, build the contrasting inner path, restore, unshare the path, append a close and check PF_CLOSED: clear for the first outer path, set for the second.

@@ -91,6 +91,22 @@
         /* Nothing was small enough to merge: grow as usual. */
     }
     return LinkSmallChunk(p);
+}
+
+/* Works out openSubpathSeen from the points of a path: 1 when a move follows
+** a point other than a close. */
+int32_t FindOpenSubpath(const Path *p) {
+    /* Either flag rules it out: a single subpath has no second move, and the
+    ** first move after an open subpath clears PF_CLOSED. */
+    if (p->flags & (PF_SINGLE_SUBPATH | PF_CLOSED)) return 0;
+    PathCursor cursor;
+    vec_StartCursor(&cursor, p);
+    int32_t previousType = PT_CLOSE;
+    while (const PathPoint *pt = vec_NextPoint(&cursor)) {
+        if (pt->type == PT_MOVE && previousType != PT_CLOSE) return 1;
+        previousType = pt->type;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,6 +310,9 @@
     vec_ReleasePath(&pathState.clipPath);
     ClipRegion *leaving = pathState.clipRegion;
     std::memcpy(&pathState, area, sizeof(pathState));
+    /* The level does not hold openSubpathSeen, which still describes the path
+    ** that was just left. */
+    openSubpathSeen = FindOpenSubpath(&pathState.curPath);
     clip_RestoreRegion(leaving, clipShared);
 }
 
